With `qoTextDebug` on, the text widget's redisplay fills `qo_textRelayout` and `qo_textRedraw`, but it leaves no trace of lines that reach their place without being drawn. Whoever checks redisplay cannot tell a line that was scrolled from one that was recognised as already shown.

Please provide two more global variables in debug mode, emptied when a redisplay pass starts. `qo_textScroll` should hold one element per scrolled run of lines: first index, last index and pixel distance, negative for upwards. `qo_textReuse` should hold the index of each newly laid out line that was matched with one already shown. The existing variables must keep their contents.

The debug traces cover only part of what a redisplay pass does. `AppendDebug` piles values up in a global variable, and its comment says that the variable traces what one pass laid out or drew. Two cheaper outcomes leave no mark at all: a run of lines moved by `QoScrollWindow`, and a new line that `Recycle` finds to be on the screen already. Saving drawing is the purpose of both, so they are the parts most worth checking, and today one can only infer them from an index missing in `qo_textRedraw`.

That inference is weak, because an absent index may mean that the line was scrolled, that it was matched with a dropped line, or that it never moved. If scrolling stopped joining neighbouring lines into one run, the drawn lines could still be the same while the number of window copies rose. I want the trace to show the run itself, so I record one element per `QoScrollWindow` call and not one per line.

Each `qo_textScroll` element therefore has three parts: the index of the first line, the index of the last line and the distance. Take three lines of height 13 whose `oldY` values are 44, 57 and 70 and whose new `y` values are 31, 44 and 57, all well above the bottom limit. `offset` is 31 - 44 = -13 for all three, so they form one run. Today the pass scrolls them and records nothing about it. With the change, if they are now text lines 2 to 4, the variable gets `{2.0 4.0 -13}`. A run of a single line repeats its index, as in `{2.0 2.0 -13}`.

The loop that sets `oldY` to `y` advances `dlPtr` to the last line of the run, so the first line has to be remembered before that loop starts. I keep it in `runPtr`, next to the saved `oldY`. The entry is written after the scroll and its damage handling, when `dlPtr` still stands on the last line and `offset` still holds the distance. Writing it there also means that a run which moves no pixels, and so never gets as far as the scroll, is not reported.

For reuse, the natural place is right after the call to `Recycle`. That call is made only when `oldY` is -1, so any other value afterwards means that a match was found. A new line 3.0 placed at y 31 that matches has `oldY` 31 after the call, and `qo_textReuse` gets `3.0`. If there is no match, `oldY` is still -1 and nothing is added. Testing the result here leaves the matching code alone and lets me use `AppendDebugIndex` as it is.

The variables report what was attempted, so they can overlap with `qo_textRedraw`. If a scroll brings back damage, `QoTextInvalidateRegion` marks the lines it touches, and a line that has just moved may be drawn as well. It then rightly appears in both traces. I prefer this to filtering such lines out, because a copy followed by a redraw is exactly the kind of waste a trace should reveal.

Both variables are emptied together with `qo_textRelayout`, before the pass looks at whether there is anything to draw on. A pass over an unmapped window thus leaves `qo_textScroll` empty, which is accurate, as it scrolls nothing. The view code also calls `QoTextUpdateDisplayInfo` directly, so a reuse recorded by such a layout is wiped when the next pass begins. `qo_textRelayout` already behaves that way, and the two are best read together. Outside debug mode the only additional work is testing the flag and keeping `runPtr` for each run.

The run is formatted with `snprintf`, so I include `<cstdio>` explicitly. Two printed indices, two spaces, a signed `int` and the terminating NUL fit in two index buffers plus 16 bytes. A test should delete a line above several others and expect one `qo_textScroll` element with a negative distance, then insert a line and expect a positive one. Another should replace a line's text with identical text and expect its index in `qo_textReuse` and not in `qo_textRedraw`. The two older variables should read the same as before in each case.

@@ -5,6 +5,7 @@
 #include "qoDrawInt.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,7 +71,9 @@
 }
 
 // Values pile up as list elements in a global variable, which DisplayText empties at the start of
-// a pass, so the variable traces what one pass laid out or drew.
+// a pass, so the variable traces what one pass did: qo_textRelayout the lines laid out,
+// qo_textReuse those of them found to be shown already, qo_textScroll the runs of lines moved by
+// scrolling, and qo_textRedraw what was drawn.
 void AppendDebug(QoText *textPtr, const char *var, const char *value) {
     Kel_SetVar2(textPtr->interp, var, NULL, value,
                 KEL_GLOBAL_ONLY | KEL_APPEND_VALUE | KEL_LIST_ELEMENT);
@@ -79,6 +82,20 @@
 void AppendDebugIndex(QoText *textPtr, const char *var, QoTextIndex *indexPtr) {
     char buffer[QO_TEXT_INDEX_SPACE];
     QoTextPrintIndex(indexPtr, buffer);
+    AppendDebug(textPtr, var, buffer);
+}
+
+// Adds a run of lines that moved together as one element, itself a list of three: the index of the
+// first line, the index of the last, and the distance in pixels, negative when the run went up.
+// Lines 2 to 4 moved up by 13 pixels give {2.0 4.0 -13}.
+void AppendDebugRun(QoText *textPtr, const char *var, QoTextDLine *firstPtr, QoTextDLine *lastPtr,
+                    int offset) {
+    char first[QO_TEXT_INDEX_SPACE], last[QO_TEXT_INDEX_SPACE];
+    // Room for both indices, two spaces, a signed int and the NUL.
+    char buffer[2 * QO_TEXT_INDEX_SPACE + 16];
+    QoTextPrintIndex(&firstPtr->index, first);
+    QoTextPrintIndex(&lastPtr->index, last);
+    snprintf(buffer, sizeof(buffer), "%s %s %d", first, last, offset);
     AppendDebug(textPtr, var, buffer);
 }
 
@@ -375,6 +392,7 @@
         // run as shown and leaves dlPtr on its last line, so the outer loop continues behind the
         // run.
         int oldY = dlPtr->oldY;
+        QoTextDLine *runPtr = dlPtr;
         while (1) {
             dlPtr->oldY = dlPtr->y;
             if (dlPtr->nextPtr == dlPtr2) {
@@ -406,6 +424,11 @@
             QoTextInvalidateRegion(textPtr, box.x, box.y, box.width, box.height);
         }
         QoDestroyRegion(damageRgn);
+        // One element for each window scroll. Lines of the run that came back damaged are drawn
+        // later in the pass and then stand in qo_textRedraw too.
+        if (qoTextDebug) {
+            AppendDebugRun(textPtr, "qo_textScroll", runPtr, dlPtr, offset);
+        }
     }
 }
 
@@ -426,7 +449,11 @@
     // label, which is why later exits jump there.
     dInfoPtr->displayDepth++;
     if (qoTextDebug) {
+        // A pass with nothing to draw on scrolls nothing, so qo_textScroll is emptied here, where
+        // such a pass comes by as well.
         Kel_SetVar(interp, "qo_textRelayout", "", KEL_GLOBAL_ONLY);
+        Kel_SetVar(interp, "qo_textReuse", "", KEL_GLOBAL_ONLY);
+        Kel_SetVar(interp, "qo_textScroll", "", KEL_GLOBAL_ONLY);
     }
     Qo_Window qowin = textPtr->qowin;
     // With nothing to draw on, the layout is still brought up to date, because the scrollbars
@@ -991,6 +1018,10 @@
         // Recycle compares places, so y has to be set before it is called.
         if (dlPtr->oldY == -1 && dInfoPtr->recycledPtr != NULL) {
             Recycle(textPtr, dlPtr);
+            // oldY was -1 before the call, so another value now means that a match was found.
+            if (qoTextDebug && dlPtr->oldY != -1) {
+                AppendDebugIndex(textPtr, "qo_textReuse", &dlPtr->index);
+            }
         }
         y += dlPtr->height;
         QoTextIndexForwBytes(&index, dlPtr->byteCount, &index);
